The TIFF layout test compares the decoded picture only as a whole, so nothing in it covers reading a part of the picture out of a tiled or stripped file. Please also check, for each sample layout, the areas that `CloneArea` copies out, both for a bitmap read from a file and for one read from memory. The areas should lie where tiles and strips meet, in the partial tile at the bottom right corner, and at the last pixel. A failure should say which area was wrong. The existing whole-picture check must stay as strict as it is.

The test loop takes the bitmap read from a file and the one read from memory, calls `Pixels(*bitmap)`, checks that the vector holds `Width * Height * 4` bytes, and accepts a largest difference of 1. That proves the whole picture. It says nothing about `CloneArea`, which takes a position and a size and returns a new bitmap holding only that part. A mistake in the offset or row length of such a copy would pass this test unnoticed.

These files suit that check well, because the picture does not divide evenly into its blocks. The interesting places are the corner where four tiles meet, the strip edges, and the partial tile at the right and bottom. I therefore want a short fixed list of areas placed on those spots. Random or exhaustive rectangles would take longer and be harder to interpret when one fails.

The obstacle in the present code is `LargestDifference`. It loops to `Height` and `Width`, asks `ExpectedBgra` for the same `x` and `y` that it indexes with, and multiplies `y` by `Width` to find a row. All three assume that the vector is the full picture. If I gave it the pixels of a 12 x 8 area, it would read far past the 384 bytes that the vector holds.

The smallest honest fix is to pass the area in. The loops then run over `area.Width` and `area.Height`, the expected colour is taken at `area.X + x` and `area.Y + y`, and the row length in the index becomes `area.Width`. For the whole picture the area is (0, 0, 37, 23), so the positions and indexes come out exactly as they do now. I prefer this to a second comparison function for areas, because two copies of the index arithmetic could drift apart.

One example shows the mapping. Take the area at (10, 12), 12 wide and 8 tall. Its pixel (6, 4) is the picture's pixel (16, 16), the first pixel of the tile beyond both edges. The new index of its blue byte is (4 * 12 + 6) * 4 = 216, and the expected colour is that of (16, 16). The present lines would use (4 * 37 + 6) * 4 = 616 and expect the colour of (6, 4), so both the index and the colour would be wrong for a clone.

The pattern is sharp enough to reveal a shifted copy. The comment on `StoredSample` works out (1, 2, 0) as (6 + 22) % 256 = 28, so one column adds 6 and one row adds 11 before the wrap. Sample 0 at (16, 16) is then (96 + 176) % 256 = 16. In the RGB and grey files a copy that is one column or one row off differs by far more than the tolerance of 1. CMYK values are probably compressed by the black ink, but a shift across a whole area should still show there.

The size check and the tolerance check now have to run for the whole picture and for each area, so I move them into one helper, `ExpectPixels`. It uses `ASSERT_EQ` on the size, which returns from the helper alone when it fails. That keeps `LargestDifference` from indexing an empty or short vector, just as the `if` in the loop does today, and the remaining areas and layouts are still checked. The status is still printed on a wrong size, and the bound of 1 stays with its explanation.

`LockBits` with a rectangle would be another way to read a part of the picture. `Pixels` always locks the whole bitmap, so that route would need its own row-copying loop here. A clone is itself a `Bitmap`, so `Pixels` reads it unchanged, and its total size also gets checked. I keep to `CloneArea` for that reason.

`CloneArea` gives null on failure, so the pointer has to be tested before it is dereferenced. I record the failure with the source bitmap's last status and skip only that area's comparison. Each area also gets its own `SCOPED_TRACE` with its size and position, which nests inside the existing trace for the layout, so a failure names both.

The four areas should pin down different things. The first crosses the tile edges at column 16 and row 16 and the strip edge at row 15. The second is exactly the 5 x 7 partial tile, where padding could leak in. The third is row 15 across the full width, which is the last row of the upper tiles and the first row of a strip. The last is the single pixel at (36, 22), which catches a bounds check that is one too strict. All of them lie inside the picture, so each clone should succeed.

@@ -1,6 +1,7 @@
 // TIFF files in the layouts cameras, scanners and editors write: strips and tiles
 // (with partial tiles at the edges), 8 and 16 bits, RGB, grey and CMYK, read from a
-// file and from memory, decode to the pixels they hold.
+// file and from memory, decode to the pixels they hold, both as a whole and in areas
+// cloned from across the tile and strip edges.
 
 #include "Gdiplus/TestPictures.h"
 #include "Platform/Text/TextConv.h"
@@ -26,6 +27,13 @@
     int photometric;
     bool tiled;
 };
+
+constexpr Rect WholePicture{0, 0, Width, Height};
+
+// Left, top, width and height of the areas that are cloned: one around the corner at (16, 16)
+// where four tiles meet, which also crosses the strip edge at row 15; the partial tile at the
+// bottom right; row 15 across every tile column; and the last pixel.
+constexpr Rect Areas[] = {{10, 12, 12, 8}, {32, 16, 5, 7}, {0, 15, Width, 1}, {Width - 1, Height - 1, 1, 1}};
 
 // The stored 8-bit value of sample s at (x, y); 16-bit files hold it times 257.
 int StoredSample(int x, int y, int s)
@@ -117,24 +125,39 @@
     return path;
 }
 
-int LargestDifference(const std::vector<std::uint8_t>& pixels, const TiffLayout& layout)
+// The pixels are those of the area alone, so its top left corner is their first pixel.
+int LargestDifference(const std::vector<std::uint8_t>& pixels, const TiffLayout& layout, const Rect& area)
 {
     int largest = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::array<int, 4> want = ExpectedBgra(layout, x, y);
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) {
+            const std::array<int, 4> want = ExpectedBgra(layout, area.X + x, area.Y + y);
             // All four channels are compared, so alpha must come out as 255 as well.
-            for (int c = 0; c < 4; ++c)
-                largest =
-                    std::max(largest, std::abs(pixels[static_cast<std::size_t>((y * Width + x) * 4 + c)] - want[c]));
+            for (int c = 0; c < 4; ++c) {
+                const int got = pixels[static_cast<std::size_t>((y * area.Width + x) * 4 + c)];
+                largest = std::max(largest, std::abs(got - want[c]));
+            }
         }
     return largest;
+}
+
+// Checks that the bitmap holds the given area of the picture.
+void ExpectPixels(const Bitmap& bitmap, const TiffLayout& layout, const Rect& area)
+{
+    const std::vector<std::uint8_t> pixels = Pixels(bitmap);
+    // The status is printed when the size is wrong. ASSERT_EQ then leaves this function, which
+    // keeps LargestDifference from indexing an empty vector.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.Width * area.Height * 4)) << int(bitmap.GetLastStatus());
+    // A tolerance of 1 covers the truncation in the CMYK expectation and any rounding when
+    // 16-bit samples become 8 bits.
+    EXPECT_LE(LargestDifference(pixels, layout, area), 1);
 }
 
 TEST(TiffLayouts, StripsAndTilesOfEverySampleLayoutDecodeFromFilesAndMemory)
 {
     TempFolder folder;
-    // Six sample layouts, each in strips and in tiles, give twelve files. Each is decoded twice.
+    // Six sample layouts, each in strips and in tiles, give twelve files. Each is read from its
+    // path and from memory, and both bitmaps are checked as a whole and by area.
     for (const bool tiled : {false, true}) {
         for (const TiffLayout layout :
              {TiffLayout{8, 3, PHOTOMETRIC_RGB, tiled}, TiffLayout{16, 3, PHOTOMETRIC_RGB, tiled},
@@ -146,14 +169,15 @@
             const std::vector<std::uint8_t> bytes = ReadFile(Platform::PathToWide(path));
             for (const auto& bitmap :
                  {Bitmap::FromFile(Platform::PathToWide(path)), Bitmap::FromMemory(bytes.data(), bytes.size())}) {
-                const std::vector<std::uint8_t> pixels = Pixels(*bitmap);
-                // The status is printed when the size is wrong. The check before LargestDifference
-                // keeps it from indexing an empty vector.
-                EXPECT_EQ(pixels.size(), std::size_t{Width * Height * 4}) << int(bitmap->GetLastStatus());
-                if (pixels.size() == std::size_t{Width * Height * 4}) {
-                    // A tolerance of 1 covers the truncation in the CMYK expectation and any
-                    // rounding when 16-bit samples become 8 bits.
-                    EXPECT_LE(LargestDifference(pixels, layout), 1);
+                ExpectPixels(*bitmap, layout, WholePicture);
+                for (const Rect& area : Areas) {
+                    SCOPED_TRACE(testing::Message() << "area " << area.Width << " x " << area.Height << " at ("
+                                                    << area.X << ", " << area.Y << ")");
+                    const auto clone =
+                        bitmap->CloneArea(area.X, area.Y, area.Width, area.Height, PixelFormat32bppARGB);
+                    EXPECT_TRUE(clone != nullptr) << int(bitmap->GetLastStatus());
+                    if (clone != nullptr)
+                        ExpectPixels(*clone, layout, area);
                 }
             }
         }
